The shared metadata editor's starting state takes ratings exactly as they are stored. A stored rating may lie outside 0 to 5 stars, and everywhere else such a rating is meant to be shown clamped. Today, songs that all store 9 start the editor at 9 stars, and songs storing 7 and 5 are marked as having mixed ratings, although both count as five stars. The starting rating should always be a valid number of stars, and ratings should count as mixed only when the songs' visible stars differ. Stored ratings must not change because of this.

SharedMetadataDraft::fromTracks collects every track.rating in a QSet<qint64>. If the set holds one value, that value becomes draft.rating, otherwise draft.rating is 0. draft.hadMixedRatings is true when the set holds more than one value. The ratings go into the set raw, and that is the cause of the problem.

The model allows raw ratings that are not star counts. Track defines minRating as 0 and maxRating as 5, and its contract says that a stored rating outside that range is kept as it is, then shown or written back clamped. The draft's own rating member is documented as stars 0 to 5. So fromTracks is the point where a stored number turns into something the editor shows, and it is the point where the clamping is missing.

Two inputs show the effect. For two songs that both store 9, the set is {9}, so draft.rating is 9 and hadMixedRatings is false: the draft holds a value that its own declaration rules out. For songs storing 7 and 5, the set has two members, so draft.rating is 0 and hadMixedRatings is true, although both songs count as five stars. The second case is the worse one. If the rating is then applied without picking new stars, the value carried to both songs is 0, and two five-star songs lose their rating. Whether the form lets a user do that without touching the stars still has to be checked, but the draft should not offer a false 0 in the first place.

The fix is to compare and return Track::clampedRating(track.rating) instead of the raw number. With that, 9 and 9 give 5 and not mixed, and 7 and 5 also give 5 and not mixed. Clamping only the final draft.rating would repair the first case but not the second, because the disagreement would still be decided on raw values. Clamping in the form would leave the draft wrong for any other reader, and it could not recover the mixed flag, since the raw ratings are gone by then.

I want this logic next to commonText and commonNumber, because it answers the same question for the rating: what do all the tracks have in common? A small helper, commonStars, returns the shared stars as an optional, with nullopt meaning that the tracks differ. It cannot simply reuse commonField, which produces an AppliedTextMetadataDraft, while the rating is a plain qint64 with a separate mixed flag. With std::all_of the helper stops at the first track that disagrees, so the QSet and its include have no further use here. <algorithm> is already included.

The empty selection needs care. Today an empty set gives rating 0 and not mixed, so the helper returns 0 for an empty list before it calls tracks.front(), and the result is the same as now. Negative ratings follow the same rule as large ones: songs storing -2 and 0 both show no stars, so they give 0 and not mixed, where today they are marked mixed. Ratings already between 0 and 5 behave as before: 3 and 3 give 3, while 3 and 4 give 0, marked mixed.

Nothing is written to the songs by this. fromTracks only reads the tracks, and it leaves isRatingApplied at its default of false, so a song that stores 9 still stores 9 until somebody applies a rating. makePatch is documented to clamp the rating to 0 to 5 when it is applied, so for songs that all store 9 an applied, unchanged rating writes 5 both before and after. The comment at the top of the file says that the rating comes from a set of the distinct values. That stops being true, so it has to describe the comparison by stars instead.

Tests should pin down both halves of the result, rating and hadMixedRatings, for 9 with 9, for 7 with 5, and for -2 with 0. A pair such as 9 and 4 should still be mixed with rating 0, which guards against treating every out-of-range value as agreement. An empty list should keep giving 0 and not mixed. The existing expectation that two copies of a two-star song give 2 holds without change, because 2 is inside the range.

@@ -1,15 +1,14 @@
 /*
  * Builds the shared metadata editor's starting state from the selected tracks and turns the edited
  * state into a patch. A text field is filled only when every track holds the same value, and the
- * rating comes from a set of the distinct values. makePatch carries only applied fields, so
- * untouched fields leave every song as it is. Blank or unparsable applied fields become changes
- * that clear the field.
+ * rating only when every track shows the same stars: a stored rating outside 0 to 5 counts as the
+ * nearest end of that range. makePatch carries only applied fields, so untouched fields leave
+ * every song as it is. Blank or unparsable applied fields become changes that clear the field.
  */
 #include "engines/artwork/SharedMetadataDraft.h"
 
 #include "model/TextRules.h"
 
-#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -66,6 +65,23 @@
 AppliedTextMetadataDraft commonNumber(const QList<Track>& tracks, OptionalInt Track::*field)
 {
     return commonField(tracks, field, [](qint64 value) { return QString::number(value); });
+}
+
+// The stars every track shows, or nothing when they differ. A stored rating
+// may lie outside the star range; it is compared, and returned, clamped.
+std::optional<qint64> commonStars(const QList<Track>& tracks)
+{
+    // An empty list shows no stars and has nothing to disagree about.
+    if (tracks.isEmpty()) {
+        return 0;
+    }
+    const qint64 first = Track::clampedRating(tracks.front().rating);
+    const bool isShared = std::all_of(tracks.cbegin(), tracks.cend(),
+        [first](const Track& track) { return Track::clampedRating(track.rating) == first; });
+    if (!isShared) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 OptionalMetadataChange<QString> textChange(const AppliedTextMetadataDraft& field)
@@ -116,14 +132,11 @@
     draft.comments = commonText(tracks, &Track::comments);
     draft.bpm = commonNumber(tracks, &Track::bpm);
 
-    QSet<qint64> ratings;
-    for (const Track& track : tracks) {
-        ratings.insert(track.rating);
-    }
-    // An empty selection gives an empty set, so the rating is 0 and not mixed. Ratings 3 and 3
-    // give 3; ratings 3 and 4 give 0, marked mixed.
-    draft.rating = ratings.size() == 1 ? *ratings.cbegin() : 0;
-    draft.hadMixedRatings = ratings.size() > 1;
+    // An empty selection gives 0, not mixed. Ratings 3 and 3 give 3; ratings 3 and 4 give 0,
+    // marked mixed. Stored ratings 7 and 5 both show five stars, so they give 5, not mixed.
+    const std::optional<qint64> stars = commonStars(tracks);
+    draft.rating = stars.value_or(0);
+    draft.hadMixedRatings = !stars.has_value();
     return draft;
 }
 
